The start-up benchmark treats a program as one process. If the path given to --subject, --floor, --explain or --peer is a launcher script, or the program starts helper processes, the peak memory reported is that of the first process alone. Whatever else was started keeps running after the run and can disturb later ones. We want peak memory to cover all the processes a program starts, without counting shared libraries again for every helper, and those processes gone before the next run. The per-program details on stderr should also say how many processes were measured. Figures for single-process programs must stay comparable.

Today the probe knows one pid per program, the one that `fork` returns. `PeakKilobytes(child)` opens that process's `/proc` status file and returns its `VmHWM`, and `kill(child, SIGKILL)` followed by `wait4` ends that same process. A program that does its work in other processes is therefore measured only in part and stopped only in part.

The clearest case is a launcher script that starts the real program and waits for it. Suppose the shell has a `VmHWM` of 3500 kB and the program behind it 80000 kB. The present code records 3500 kB, kills the shell and leaves the program running with its window open. If the script puts the program in the background and exits, the shell is a zombie whose status has no `VmHWM` line. `PeakKilobytes` then returns 0, and the fallback to `usage.ru_maxrss` again describes the wrong process.

The leftovers are the worse half, because they affect the other programs too. A surviving instance can go on drawing, and every drawing counts as activity while the probe waits for a quiet screen. A program that allows only one instance may even hand the next start to the survivor. The comparison is meant to be side by side, so each run has to begin without the processes of the previous one.

So I need a reliable answer to the question of which processes belong to the program. A process group is the obvious tool, with `setpgid` in the child and `kill` on the negative pid. But a helper that calls `setsid` or `setpgid` leaves the group, and launchers and daemons do exactly that. Descent by parent pid is sturdier, except that an orphan is normally handed to init and drops out of the tree.

On Linux, `PR_SET_CHILD_SUBREAPER` closes that hole: orphaned descendants are handed to the probe instead of init. Since only one program is measured at a time, the program's processes are simply the probe's descendants. The code already depends on `/proc`, so a Linux-only `prctl` costs no portability. If the call fails I stop with exit status 2, because the numbers would otherwise be silently wrong.

There is one trap. A script may start an X server in the background and then `exec` the probe, in which case the X server is already a child of the probe. Killing all descendants would take the display down. `ProcessTree` therefore records the descendants that exist when it is constructed and skips them, along with everything below them, in every later walk. A process that such a pre-existing child starts later and then orphans would still be mistaken for the program's own; I accept that, since it should be rare.

Then comes the question of how to add up memory. A plain sum of `VmHWM` counts the same library pages once per process, which would inflate a multi-process peer and flatter the subject. `Pss` divides shared pages fairly, but it is a current value rather than a peak, and it also divides by unrelated processes, so even the single-process figures would change.

I settle on counting the largest process in full and every other process without its `RssFile` and `RssShmem`. Take a main process with a `VmHWM` of 60000 kB and a helper with 40000 kB, of which 25000 kB is file-backed and 3000 kB is shared memory. The present code reports 60000 kB. The new code reports 60000 + 12000 = 72000 kB, while a plain sum would give 100000 kB.

This leans low on purpose: a helper's own binary and any data files it maps are left out as well. The subtraction also sets present sizes against a past peak, so I clamp the result at zero. Kernels that do not report `RssFile` and `RssShmem` leave the shared part at 0, and the result becomes the plain sum. With a single process, the largest process is the only one, so the figure is exactly its `VmHWM`, as it is now.

Stopping keeps its present first step: kill the direct child and wait for it, which also supplies `usage` for the existing fallback. After that, `StopRemaining` lists the tree, kills what it finds, reaps what has become the probe's own child, and repeats until the list is empty. The repetition matters because a process can fork between the listing and the kill. Its child is then handed to the probe and turns up in the next pass.

The loop needs a limit, since a helper running as another user may refuse the signal. After 5000 ms the probe says so on stderr and ignores those processes from then on, so they neither hang the benchmark nor count towards the next program. For an ordinary single-process program the first listing is already empty, and the extra cost is two passes over `/proc` after the times have been taken.

Some effects deserve to be known. A daemon that a program leaves behind for later starts is now killed as well, so each run pays for starting it again. That is consistent between runs, but it can raise the idle time of such a program. In the other direction, a service started on the program's behalf by something outside the tree, such as a session bus that was already running, is neither counted nor killed.

Besides the peak, each run records how many live processes were measured, and `PrintDetails` adds the median at the end of its stderr line. Without it, a reader could not tell why a memory figure is larger than the main process suggests. I print it with `%g`, because the median of an even number of runs can be 1.5. Zombies have no `VmHWM` and are left out of the count. `Program` is initialised as an aggregate in two places, so both get one more empty list.

The cases worth pinning down are a script that starts a program and waits, a script that starts it in the background and exits, and a plain binary. The first should report two processes, and the second one process with the real program's peak. The plain binary should report one process and the `VmHWM` it reports today. After each run no process from it should remain, and a process that was already a child of the probe at start-up should still be alive at the end.

@@ -4,15 +4,18 @@
 // once one of its top-level windows is mapped and the screen has stayed unchanged for the
 // quiet period: the X Damage extension on the root window reports every drawing, so the time
 // is that of the last drawing before the quiet period (the quiet period itself not counted).
-// Peak memory is the process's VmHWM at that moment. Runs are interleaved, in a fresh order
-// each round, and medians reported.
+// Peak memory is taken at that moment from the VmHWM of all processes the program started: the
+// largest in full, the others without their file-backed and shared pages. They are all stopped
+// before the next run. Runs are interleaved, in a fresh order each round, and medians reported.
 #include "bench/BenchTable.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,7 @@
     std::vector<double> shownMilliseconds;
     std::vector<double> idleMilliseconds;
     std::vector<double> peakKilobytes;
+    std::vector<double> processCounts;
 };
 
 struct Options {
@@ -157,16 +161,141 @@
     int damageEventBase_ = 0;
 };
 
-double PeakKilobytes(pid_t pid) {
+// One process as /proc describes it. A process that has ended but is not yet reaped has no sizes.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    double peakKilobytes = 0;
+    // File-backed and shared-memory pages resident now, most of them libraries.
+    double sharedKilobytes = 0;
+};
+
+std::optional<Process> ReadProcess(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status)
+        return std::nullopt;
+    Process process;
+    process.pid = pid;
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr);
-    return 0;
-}
-
-bool RunOnce(ScreenWatcher& watcher, Program& program, const Options& options) {
+    while (std::getline(status, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string field = line.substr(0, colon);
+        const double value = std::strtod(line.c_str() + colon + 1, nullptr);
+        if (field == "PPid")
+            process.parent = static_cast<pid_t>(value);
+        else if (field == "VmHWM")
+            process.peakKilobytes = value;
+        else if (field == "RssFile" || field == "RssShmem")
+            process.sharedKilobytes += value;
+    }
+    return process;
+}
+
+// The processes of the program being measured: all descendants of the probe, as only one program
+// runs at a time. Process groups would not do, since helpers may leave theirs.
+class ProcessTree {
+public:
+    ProcessTree() {
+        // Orphaned descendants then become children of the probe instead of init's, so that a
+        // launcher which exits early does not hide what it started.
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+            std::fprintf(stderr, "startup: cannot keep track of the programs' processes\n");
+            std::exit(2);
+        }
+        // A script may have started the X server and then become the probe through exec: such
+        // children belong to no program and must survive.
+        Ignore(List());
+    }
+
+    struct Footprint {
+        double peakKilobytes = 0;
+        int processes = 0;
+    };
+
+    // The largest process counts in full, the others without their shared pages: those are mostly
+    // the libraries that the largest has counted already. For example, 60000 kB and a helper of
+    // 40000 kB, 28000 of them shared, give 72000 kB.
+    Footprint Measure() const {
+        const std::vector<Process> processes = List();
+        const auto largest = std::max_element(processes.begin(), processes.end(),
+                                              [](const Process& left, const Process& right) {
+                                                  return left.peakKilobytes < right.peakKilobytes;
+                                              });
+        Footprint footprint;
+        for (auto process = processes.begin(); process != processes.end(); ++process) {
+            if (process->peakKilobytes <= 0)
+                continue;
+            ++footprint.processes;
+            footprint.peakKilobytes +=
+                process == largest
+                    ? process->peakKilobytes
+                    : std::max(0.0, process->peakKilobytes - process->sharedKilobytes);
+        }
+        return footprint;
+    }
+
+    // Kills and reaps until nothing is left: a process may fork between the listing and the kill,
+    // and its child is then found in the next pass.
+    void StopRemaining() {
+        constexpr int giveUpMilliseconds = 5000;
+        const Clock::time_point started = Clock::now();
+        for (;;) {
+            const std::vector<Process> processes = List();
+            if (processes.empty())
+                return;
+            if (MillisecondsBetween(started, Clock::now()) > giveUpMilliseconds) {
+                std::fprintf(stderr, "startup: %zu processes would not stop, ignored from now on\n",
+                             processes.size());
+                Ignore(processes);
+                return;
+            }
+            for (const Process& process : processes)
+                kill(process.pid, SIGKILL);
+            // Fails for those whose parent is still there; they come to the probe later.
+            for (const Process& process : processes)
+                waitpid(process.pid, nullptr, WNOHANG);
+            poll(nullptr, 0, 2);
+        }
+    }
+
+private:
+    void Ignore(const std::vector<Process>& processes) {
+        for (const Process& process : processes)
+            ignored_.push_back(process.pid);
+    }
+
+    // All descendants of the probe but the ignored ones and what is below those.
+    std::vector<Process> List() const {
+        std::vector<Process> all;
+        if (DIR* directory = opendir("/proc")) {
+            while (const dirent* entry = readdir(directory))
+                if (const int pid = std::atoi(entry->d_name); pid > 0)
+                    if (const std::optional<Process> process = ReadProcess(pid))
+                        all.push_back(*process);
+            closedir(directory);
+        }
+        std::vector<Process> tree;
+        std::vector<pid_t> parents{getpid()};
+        while (!parents.empty()) {
+            const pid_t parent = parents.back();
+            parents.pop_back();
+            for (const Process& process : all) {
+                if (process.parent != parent ||
+                    std::find(ignored_.begin(), ignored_.end(), process.pid) != ignored_.end())
+                    continue;
+                tree.push_back(process);
+                parents.push_back(process.pid);
+            }
+        }
+        return tree;
+    }
+
+    std::vector<pid_t> ignored_;
+};
+
+bool RunOnce(ScreenWatcher& watcher, ProcessTree& tree, Program& program, const Options& options) {
     watcher.DrainUntilQuiet(100);
     const Clock::time_point started = Clock::now();
     const pid_t child = fork();
@@ -178,11 +307,13 @@
     }
     const ScreenWatcher::Observation seen =
         watcher.WatchStartUp(started, options.quietMilliseconds, options.timeoutMilliseconds);
-    const double peak = PeakKilobytes(child);
+    const ProcessTree::Footprint footprint = tree.Measure();
+    const double peak = footprint.peakKilobytes;
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    tree.StopRemaining();
     if (!seen.shown) {
         std::fprintf(stderr, "startup: %s showed no window\n", program.name.c_str());
         return false;
@@ -190,6 +321,7 @@
     program.shownMilliseconds.push_back(MillisecondsBetween(started, seen.mapped));
     program.idleMilliseconds.push_back(MillisecondsBetween(started, seen.lastDrawing));
     program.peakKilobytes.push_back(peak > 0 ? peak : static_cast<double>(usage.ru_maxrss));
+    program.processCounts.push_back(footprint.processes);
     return true;
 }
 
@@ -198,7 +330,7 @@
     const auto equals = text.find('=');
     if (equals == std::string::npos)
         return std::nullopt;
-    Program program{text.substr(0, equals), text.substr(equals + 1), {}, {}, {}};
+    Program program{text.substr(0, equals), text.substr(equals + 1), {}, {}, {}, {}};
     if (access(program.path.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "startup: %s not found at %s, left out\n", program.name.c_str(),
                      program.path.c_str());
@@ -244,12 +376,13 @@
     std::fprintf(
         stderr,
         "startup: %-16s runs %zu  mapped %.1f ms  idle %.1f ms (max %.1f)  "
-        "peak %.0f kB\n",
+        "peak %.0f kB  processes %g\n",
         program.name.c_str(), program.idleMilliseconds.size(),
         tarnwick::bench::Median(program.shownMilliseconds),
         tarnwick::bench::Median(program.idleMilliseconds),
         *std::max_element(program.idleMilliseconds.begin(), program.idleMilliseconds.end()),
-        tarnwick::bench::Median(program.peakKilobytes));
+        tarnwick::bench::Median(program.peakKilobytes),
+        tarnwick::bench::Median(program.processCounts));
 }
 
 } // namespace
@@ -274,13 +407,14 @@
         programs.push_back(&*options.peer);
 
     ScreenWatcher watcher;
+    ProcessTree tree;
     // One unrecorded round first: it fills the page cache alike for all, and lets the X
     // server keep what toolkits store on it once per session (GTK's visual list), as on a
     // desktop where other programs have already run. The watcher's connection keeps the
     // server from resetting between runs.
     for (Program* program : programs) {
-        Program warmUp{program->name, program->path, {}, {}, {}};
-        RunOnce(watcher, warmUp, options);
+        Program warmUp{program->name, program->path, {}, {}, {}, {}};
+        RunOnce(watcher, tree, warmUp, options);
     }
     // Each round in a fresh order: a program started right after another was killed pays for
     // what that one leaves behind (its teardown, the caches it filled with other libraries), so
@@ -291,7 +425,7 @@
     for (int round = 0; round < options.runs; ++round) {
         std::shuffle(order.begin(), order.end(), shuffler);
         for (Program* program : order)
-            RunOnce(watcher, *program, options);
+            RunOnce(watcher, tree, *program, options);
     }
 
     for (const Program* program : programs) {
